Several checks in the off-screen OpenGL tests can pass for the wrong reason. The second frame of the swap test accepts any non-red pixel at the top. The fresh-context test looks at one clear-colour component and never confirms that the first context's depth changed. The projection round trip would hold even with a wrong field of view. The refused second pixel format could be refused over its index. The context count accepts zero.

Tighten these cases so that each one fails when the behaviour it describes breaks. The platform layer itself stays as it is.

The checks in question are correct as far as they go, but each of them accepts an outcome that contradicts the comment or message beside it. The defect is in the tests' own logic: a broken platform layer could get through them. I want each expectation to name the one result that the described behaviour produces, using only what the platform headers and OpenGL promise.

The swap test clears a 10 by 10 scissored square in GL's bottom rows, swaps, and then asks that pixel (5, 5) is not red. A stale pixel from the first frame, a black one or a garbage one all satisfy that. The swap's return value is also dropped. The red check at kScreenHeight - 5 samples the inside of the square, so a square placed a row or two off, or one that is too large, still passes.

I could compare the top pixel with c, the colour of the first frame, but that has two drawbacks. It would rest on the buffer keeping its contents across a swap, and it could not tell the second frame from the first. Clearing the whole second frame to blue before the scissored red clear avoids both. Pixel (5, 5) must then be rgb(0, 0, 255): a leftover pixel of the first frame passes today and fails under the exact check.

The same blue background lets me pin the edges of the square. GL rows 0 to 9 land at screen rows kScreenHeight - 10 to kScreenHeight - 1, so (9, kScreenHeight - 10) is the last red corner. Its neighbours at (9, kScreenHeight - 11) and (10, kScreenHeight - 10) must be blue. An off-by-one in the row flip shows up there, whereas the sample at kScreenHeight - 5 misses it.

In the fresh-context test, the second context must not inherit anything from the first. That only means something if the first context really holds different state. After the clear, nothing confirms that the first context's depth buffer has left 0.0, so a depth clear without effect would make the second reading of 0.0 prove nothing. Reading 1.0 first closes that hole, because 1 is the default depth clear value and is represented exactly at any depth precision.

The state comparison there is equally thin: it reads four clear-colour components and checks clear[0] alone. A second context whose clear colour came back as (0, 1, 1, 1) would pass. I check all four components, and I also give the first context a 100 by 100 viewport and the projection matrix mode, so that the second context's viewport size and matrix mode can be checked against the defaults. The header says that a fresh context starts with the default state and a viewport equal to the window, including one that takes over a released context's buffers, so these expectations follow from the documented contract.

The GLU round trip projects (1.5, -0.5, -10) and unprojects the result. That returns the starting point for any invertible projection, whatever its field of view or aspect, because the same matrices serve both directions. Neither return value is checked, and wx, wy and wz start uninitialised, so a failing gluProject would feed indeterminate values into the next call. I initialise them and require GL_TRUE from both calls.

I also pin the window position in between. Half of the 50 degree field is 25 degrees, so at distance 10 the half height of 350 pixels covers 10 * tan(25°), about 4.663 units, or roughly 75.06 pixels per unit. The point must therefore land near (712.59, 312.47), and its depth must be 9.9 / 9.99, about 0.991. I derive these in the test from the geometry instead of pasting numbers, and keep tolerances of 1e-3 pixels and 1e-5 in depth, since the matrices are probably stored in single precision. With a 60 degree field the round trip still succeeds, but wx would be near 690.9 and the new check would fail.

The pixel format case expects the second setPixelFormat to return false. By its contract that function also returns false when the index is not offered, so a choosePixelFormat that wrongly returned 0 would satisfy the check for an unrelated reason. Confirming that the chosen index is 1 leaves the format already set as the only documented cause. The requests with other colour and depth bits still map to 1, because that is the one format the layer offers.

Finally, the context count is bounded only from above, so a layer that had dropped all its contexts, or a counter stuck at zero, would pass. The context made current in the last loop step has just drawn and swapped, so at least 1 must hold buffers; I add that lower bound and require the swaps in that loop to succeed. I avoid reading a screen pixel inside the loop, since that would force the copies the test is meant to leave lazy.

@@ -40,16 +40,23 @@
   // The bottom-right corner matching shows the frame covers the whole screen.
   EXPECT_EQ(readScreenPixel(kScreenWidth - 1, kScreenHeight - 1), c) << "the whole window";
   // Window rows are top first: a scissored clear of GL's bottom rows lands at the window's bottom.
+  // The rest of this frame is blue, so that its pixels differ from those of the frame before.
+  glClearColor(0, 0, 1, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 10, 10);
   glClearColor(1, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
-  swapBuffers(dc);
+  ASSERT_TRUE(swapBuffers(dc));
   // GL row 0 is the bottom, so GL rows 0 to 9 land at screen rows kScreenHeight - 10 to
   // kScreenHeight - 1.
   EXPECT_EQ(readScreenPixel(5, kScreenHeight - 5), rgb(255, 0, 0));
-  EXPECT_NE(readScreenPixel(5, 5), rgb(255, 0, 0));
+  // The square's top right pixel is red and the pixels just outside it are not.
+  EXPECT_EQ(readScreenPixel(9, kScreenHeight - 10), rgb(255, 0, 0));
+  EXPECT_EQ(readScreenPixel(9, kScreenHeight - 11), rgb(0, 0, 255)) << "above the square";
+  EXPECT_EQ(readScreenPixel(10, kScreenHeight - 10), rgb(0, 0, 255)) << "right of the square";
+  EXPECT_EQ(readScreenPixel(5, 5), rgb(0, 0, 255)) << "the top shows the second frame";
 }
 
 TEST_F(OpenGl, FreshContextHasDefaultStateViewportAndZeroDepth) {
@@ -73,8 +80,13 @@
   // Draw something; a second fresh context again starts with depth 0 and default state.
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // A second context on the same device context must not inherit the first one's clear colour or
-  // depth contents.
+  glViewport(0, 0, 100, 100);
+  glMatrixMode(GL_PROJECTION);
+  // The first context's depth has to differ from 0, or the second one's 0 would prove nothing.
+  glReadPixels(700, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_EQ(depth, 1.0f) << "cleared to the depth clear value";
+  // A second context on the same device context must not inherit the first one's clear colour,
+  // viewport, matrix mode or depth contents.
   GlContextHandle second = createGlContext(dc);
   ASSERT_TRUE(makeGlCurrent(dc, second));
   depth = -1;
@@ -82,7 +94,12 @@
   EXPECT_EQ(depth, 0.0f);
   GLfloat clear[4] = {9, 9, 9, 9};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_EQ(clear[0], 0.0f);
+  for (GLfloat component : clear) EXPECT_EQ(component, 0.0f);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], kScreenWidth);
+  EXPECT_EQ(viewport[3], kScreenHeight);
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  EXPECT_EQ(matrixMode, GL_MODELVIEW);
 }
 
 TEST_F(OpenGl, GluUnProjectOfAKnownPoint) {
@@ -108,9 +125,17 @@
   // The camera looks down negative z, so the near plane is at z = -0.1.
   EXPECT_NEAR(z, -0.1, 1e-6);
   // And a projected point comes back where it was.
-  GLdouble wx, wy, wz;
-  gluProject(1.5, -0.5, -10.0, model, proj, view, &wx, &wy, &wz);
-  gluUnProject(wx, wy, wz, model, proj, view, &x, &y, &z);
+  GLdouble wx = 0, wy = 0, wz = 0;
+  ASSERT_EQ(gluProject(1.5, -0.5, -10.0, model, proj, view, &wx, &wy, &wz), GL_TRUE);
+  // The round trip alone holds for any invertible projection, so the window position is checked
+  // too. Half the field is 25 degrees: at distance 10 the viewport's half height of 350 pixels
+  // covers 10 * tan(25 degrees), and the aspect makes the scale the same across.
+  const double pixelsPerUnit = 350.0 / (10.0 * std::tan(25.0 * std::acos(-1.0) / 180.0));
+  EXPECT_NEAR(wx, 600.0 + 1.5 * pixelsPerUnit, 1e-3);
+  EXPECT_NEAR(wy, 350.0 - 0.5 * pixelsPerUnit, 1e-3);
+  // Window depth is linear in 1 / distance, from 0 at the near plane to 1 at the far plane.
+  EXPECT_NEAR(wz, (1 / 0.1 - 1 / 10.0) / (1 / 0.1 - 1 / 100.0), 1e-5);
+  ASSERT_EQ(gluUnProject(wx, wy, wz, model, proj, view, &x, &y, &z), GL_TRUE);
   EXPECT_NEAR(x, 1.5, 1e-4);
   EXPECT_NEAR(y, -0.5, 1e-4);
   // Depth is looser because window depth changes little between distant points, so small errors in
@@ -127,7 +152,10 @@
   second.colourBits = 24;
   second.depthBits = 32;
   // A second setPixelFormat on the same window is refused.
-  EXPECT_FALSE(setPixelFormat(dc, choosePixelFormat(dc, second), second));
+  // Its index is the offered one, so the refusal comes from the format already set.
+  const int offered = choosePixelFormat(dc, second);
+  EXPECT_EQ(offered, 1);
+  EXPECT_FALSE(setPixelFormat(dc, offered, second));
   // A fresh device context of the same window reports format 1, so the format belongs to the
   // window rather than the device context.
   EXPECT_EQ(pixelFormatOf(getDc(window)), 1) << "the window keeps the first format";
@@ -153,11 +181,12 @@
     ASSERT_TRUE(makeGlCurrent(d, createGlContext(d)));
     glClearColor(0, i / 4.0f, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    swapBuffers(d);
+    ASSERT_TRUE(swapBuffers(d));
   }
   // Each new window takes its own context, and older contexts are released, leaving at most 2
   // alive.
   EXPECT_LE(liveGlContextCount(), 2);
+  EXPECT_GE(liveGlContextCount(), 1) << "the current context keeps its buffers";
   EXPECT_FALSE(makeGlCurrent(dc, first)) << "released with its old window";
   // The last window's clear was green 4 / 4 = 1.0, shown as 255.
   EXPECT_EQ(readScreenPixel(1, 1), rgb(0, 255, 0));
